The period search tests barely exercise the frequency range. No successful run sets a lower limit, so a search that ignored `--fmin` would still pass, and the frequency reported beside the best period is not compared with anything. The phase dispersion periodogram is also checked less strictly than the box least squares one. Please cover a narrowed range for both methods, check the reported frequency, hold both periodograms to the same row format and order, and add a few more rejected `--fmin` and `--fmax` arguments. Existing checks must stay as strict as they are.

These tests run the program as a pipeline does and read back numbers, so they can only catch a fault in a column that they look at. The result row for both methods starts with a period and a frequency, and the periodogram is a list of frequencies with one value each. The present checks concentrate on the period and on the extreme value, and they leave the frequency side mostly untested.

The phase dispersion test shows this best. It compares `r[0][0]` with `SAW_P`, requires `r[0][2]` to be below 0.3, and requires `r.back()[0]` to be at most 10.0. It then takes the smallest second column over the rows from index 1. It does not look at `r[0][1]`, and it does not check that the frequencies rise.

The box least squares test is stricter about its periodogram. Its loop requires two columns in every row and a first column that is greater than the one in the row before, and it keeps the largest second column for the comparison with `r[0][6]`. It does not relate the result to the range of frequencies that was searched, though, and neither do the checks around it.

Take a small example for the phase dispersion loop. Suppose the result row is followed by the rows {1.0, 0.9} and {0.9, 0.8}. The present loop computes a `least` of 0.8 and `r.back()[0]` is 0.9, so neither the loop nor the upper limit objects, even though the frequencies run backwards. With the shared check, the second row is compared with the first, 0.9 is not greater than 1.0, and the test fails with the row index in its message.

I could copy the stricter loop into the other test, but the two range tests need the same loop as well, which would make four copies. One function, `read_periodogram`, is the better place for it. It takes the rows and the index of the first periodogram row, because `--spectrum -` puts the result ahead of the periodogram on standard output while a file holds the periodogram alone. The box least squares calls therefore start at 0 and the phase dispersion calls start at 1.

The function fills a small `Periodogram` struct with the first and last frequency and the smallest and largest second column. Box least squares needs the largest value and phase dispersion needs the smallest, so keeping both avoids a flag for the method. The values start from the first row instead of from 0.0 or 1e9, so they always come from the data.

The column count has to be a fatal check, since reading `r[k][1]` from a short row would run past the end of the vector. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. That is why the struct is an output parameter, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled struct. An empty periodogram is caught the same way by the `ASSERT_LT` on the start index.

For the reported frequency, `check_frequency` multiplies the first two columns and expects 1 within 1e-4. With a period of 1.9137 and a frequency of 0.52255 the product is about 1.000004, which passes. If the program printed the period twice, the product would be about 3.66 and the check would fail, whereas the present checks on the period alone would accept it. The tolerance leaves room for decimal rounding in the output. The same function requires the frequency to lie between the ends of the periodogram.

The range itself needs tests of its own, because the existing searches are wide. For the transit I choose 0.4 to 0.7, which contains 1/1.9137, about 0.5225. For the sawtooth I choose 2 to 3, which contains 1/0.3917, about 2.553. Both true frequencies are well inside their range, so the best result does not depend on how the program treats an end point.

Requiring the grid to stay inside the limits is not enough, since a program that searched only a sliver around the right answer would satisfy it. `check_range` therefore also requires each end of the periodogram to come within a tenth of the range width of its limit. For 0.4 to 0.7 the first frequency must be at most 0.43 and the last at least 0.67. If `--fmin 2` were ignored and the grid began at 0.1, the lower check would fail at once. The factor of 1e-5 on the outer limits only allows for printed rounding.

I do not require the grid to begin exactly at `--fmin` or end exactly at `--fmax`. The step is the program's own choice and probably does not divide every range evenly, so an exact comparison would test an assumption of mine and not a promise of the program. For the same reason the period tolerances in the range tests are looser than in the wide searches: 0.02 for the transit and 0.003 for the sawtooth. A grid that starts elsewhere can put its nearest frequency slightly further from the true one. Both tolerances are still about one per cent or less of the period.

The range tests also repeat the link between the result and the periodogram, so that a narrowed search cannot report a value taken from outside it. For box least squares, `r[0][6]` must match the largest value within 1e-5 of that value. For phase dispersion, `r[0][2]` must not exceed the smallest value apart from the existing 1e-6 allowance.

The rejected arguments belong in the existing table, which already checks status, message and empty standard output for each entry. I add a negative `--fmin` with `pdm`, a negative `--fmax` with `bls`, and a word in place of the number for `--fmax` with `pdm`, each expected to end with status 2. The reversed range gets a second entry with `--fmax 1` given before `--fmin 5`, since the order of the options should not matter and the status should again be 1. The wording for `--fmax` is inferred from the pattern of the other option messages, so it still has to be checked against the program.

Finally, the file calls `std::min` and `std::max`, and the new function relies on both, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing comparisons keep their bounds: the box least squares result is still held to 1e-5, the phase dispersion result to 1e-6, and the last frequency to 10.0. The change is confined to the tests and asks nothing new of the program's output format.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -40,6 +41,51 @@
         r.push_back(v);
     }
     return r;
+}
+
+// The first and last frequency of a periodogram, and the smallest and largest value in its second
+// column.
+struct Periodogram {
+    double first, last;
+    double least, greatest;
+};
+
+// Checks the periodogram that r holds from row `from` to its end: two columns per row and a
+// strictly increasing first column. Its limits go to g.
+void read_periodogram(const std::vector<std::vector<double>> &r, std::size_t from, Periodogram &g)
+{
+    ASSERT_LT(from, r.size());
+    for (std::size_t k = from; k < r.size(); k++) {
+        ASSERT_EQ(r[k].size(), 2u) << "row " << k;
+        if (k == from) {
+            g = {r[k][0], r[k][0], r[k][1], r[k][1]};
+            continue;
+        }
+        EXPECT_GT(r[k][0], g.last) << "row " << k;
+        g.last = r[k][0];
+        g.least = std::min(g.least, r[k][1]);
+        g.greatest = std::max(g.greatest, r[k][1]);
+    }
+}
+
+// The result's second column must be the inverse of its period and lie within the periodogram.
+void check_frequency(const std::vector<double> &result, const Periodogram &g)
+{
+    ASSERT_GE(result.size(), 2u);
+    EXPECT_NEAR(result[0] * result[1], 1.0, 1e-4);
+    EXPECT_GE(result[1], g.first * (1.0 - 1e-5));
+    EXPECT_LE(result[1], g.last * (1.0 + 1e-5));
+}
+
+// The periodogram must keep to the range asked for, allowing for rounding, and come within a tenth
+// of its width of both ends.
+void check_range(const Periodogram &g, double lowest, double highest)
+{
+    const double margin = 0.1 * (highest - lowest);
+    EXPECT_GE(g.first, lowest * (1.0 - 1e-5));
+    EXPECT_LE(g.first, lowest + margin);
+    EXPECT_GE(g.last, highest - margin);
+    EXPECT_LE(g.last, highest * (1.0 + 1e-5));
 }
 
 /* 24 nights of 8 hours of a star with a box transit (P 1.9137 d, 0.09 d
@@ -102,15 +148,10 @@
     // the result's sr must equal its largest second column.
     const auto p = rows(scratch::slurp(pg));
     ASSERT_GT(p.size(), 1000u);
-    double highest = 0.0;
-    for (std::size_t k = 0; k < p.size(); k++) {
-        ASSERT_EQ(p[k].size(), 2u);
-        if (k) {
-            EXPECT_GT(p[k][0], p[k - 1][0]);
-        }
-        highest = std::max(highest, p[k][1]);
-    }
-    EXPECT_NEAR(r[0][6], highest, 1e-5 * highest);
+    Periodogram g{};
+    ASSERT_NO_FATAL_FAILURE(read_periodogram(p, 0, g));
+    check_frequency(r[0], g);
+    EXPECT_NEAR(r[0][6], g.greatest, 1e-5 * g.greatest);
     EXPECT_NE(o.err.find("box least squares"), std::string::npos);
 }
 
@@ -128,12 +169,48 @@
     EXPECT_NEAR(r[0][0], SAW_P, 0.001);
     EXPECT_LT(r[0][2], 0.3);
     EXPECT_LE(r.back()[0], 10.0);
-    double least = 1e9;
-    for (std::size_t k = 1; k < r.size(); k++)
-        least = std::min(least, r[k][1]);
+    Periodogram g{};
+    ASSERT_NO_FATAL_FAILURE(read_periodogram(r, 1, g));
+    check_frequency(r[0], g);
     // The result's theta must be no larger than any theta in the periodogram, allowing for
     // rounding.
-    EXPECT_LE(r[0][2], least * (1.0 + 1e-6));
+    EXPECT_LE(r[0][2], g.least * (1.0 + 1e-6));
+}
+
+// The two range tests compare the period more loosely than the wide searches do, because the grid
+// may start elsewhere. The transit's frequency is about 0.5225, the sawtooth's about 2.553.
+TEST(PeriodSearch, BoxLeastSquaresKeepsToTheRange)
+{
+    const std::string file = scratch::write("transit.txt", light_curve(true));
+    const std::string pg = scratch::path("bls.txt");
+    const Outcome o = run("--method bls --durations 0.06,0.09,0.12 --fmin 0.4 --fmax 0.7 "
+                          "--spectrum " + pg + " " + file);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto r = rows(o.out);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].size(), 9u);
+    EXPECT_NEAR(r[0][0], TRANSIT_P, 0.02);
+    Periodogram g{};
+    ASSERT_NO_FATAL_FAILURE(read_periodogram(rows(scratch::slurp(pg)), 0, g));
+    check_range(g, 0.4, 0.7);
+    check_frequency(r[0], g);
+    EXPECT_NEAR(r[0][6], g.greatest, 1e-5 * g.greatest);
+}
+
+TEST(PeriodSearch, PhaseDispersionKeepsToTheRange)
+{
+    const std::string file = scratch::write("saw.txt", light_curve(false));
+    const Outcome o = run("--method pdm --bins 8 --covers 3 --fmin 2 --fmax 3 --spectrum - " + file);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto r = rows(o.out);
+    ASSERT_GT(r.size(), 1u);
+    ASSERT_EQ(r[0].size(), 3u);
+    EXPECT_NEAR(r[0][0], SAW_P, 0.003);
+    Periodogram g{};
+    ASSERT_NO_FATAL_FAILURE(read_periodogram(r, 1, g));
+    check_range(g, 2.0, 3.0);
+    check_frequency(r[0], g);
+    EXPECT_LE(r[0][2], g.least * (1.0 + 1e-6));
 }
 
 TEST(PeriodSearch, CommandLineAndInputErrors)
@@ -164,6 +241,10 @@
         {"--method bls " + bad, 1, "bad.txt:5: expected a time and a value"},
         {"--method pdm " + few, 1, "fewer than 10 samples"},
         {"--method bls --fmin 5 --fmax 1 " + good, 1, "highest frequency is below the lowest"},
+        {"--method bls --fmax 1 --fmin 5 " + good, 1, "highest frequency is below the lowest"},
+        {"--method pdm --fmin -1 " + good, 2, "--fmin needs a positive number"},
+        {"--method bls --fmax -1 " + good, 2, "--fmax needs a positive number"},
+        {"--method pdm --fmax x " + good, 2, "--fmax needs a positive number"},
     };
     // Usage errors exit with 2 and errors in the data exit with 1. In every case the message goes
     // to standard error and nothing goes to standard output.
